An export can fail only because a signal arrives at the wrong moment. If a signal handler interrupts the opening, flushing or closing of the file, the run ends with "Cannot write export file." although nothing is wrong with the file or the disk. An interrupted write is already carried on, so the outcome depends on timing. Please make an interruption in those three steps harmless too, while real errors still fail with the same message. One consequence is accepted: a signal no longer ends the wait for a pipe that has no reader yet.

The write loop in `writeAll` already treats `EINTR` as something to carry on from: when `write` returns a negative value with that `errno`, it continues. The other system calls that handle the descriptor do not. `open`, `fsync` and `close` can also report `EINTR` when a handler installed without `SA_RESTART` runs while they wait, and here every such result counts as an ordinary failure.

The easiest case to reach is in `writeInPlace`. A target that exists but is no regular file, such as a named pipe, is written directly. Opening a pipe with `O_WRONLY` blocks until a reader opens the other end, so the wait can be long. Suppose the content is the 5 bytes `hello`, no reader is there yet, and a timer signal is handled meanwhile. Today `open` returns -1 with `EINTR`, `file < 0` holds, and `cannotWrite` throws before any byte is sent. With the retry, the call is made again and keeps waiting; once a reader opens the pipe, the 5 bytes go through and the function returns normally.

The replacement path has the same weakness in less likely places. `createTemporary` tries another name only on `EEXIST`, so an interrupted `open` returns -1 and the caller gives up. An interrupted `fsync` makes `complete` false. An interrupted `close` makes `closed` false, which is the most wasteful case: with 5 bytes written and flushed, a `close` that returns -1 with `EINTR` still leads to `unlink` of the finished temporary file and an exception. Under the new rule `closed` is true in that case, and the code goes on to `rename`.

`open` and `fsync` can simply be repeated, since an interrupted call has not done its job. I put each loop in a small helper, `openFile` and `flushFile`, because `open` is needed in two places with different flags and a loop inside the `complete` expression would be hard to read. `openFile` leaves `errno` as the last `open` set it, which matters because `createTemporary` reads it straight afterwards to recognise `EEXIST`. The flags and the 0666 mode stay with the callers, so the temporary file is still created with the permissions that the umask leaves.

`close` must not get the same loop. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number from its own `open` before a second `close` runs. That second call would then close a file belonging to someone else. So `closeFile` calls `close` once and accepts `EINTR` as closed. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which I prefer to closing the wrong file. This difference is also why I do not write one generic retry wrapper for all three calls.

Accepting `EINTR` from `close` does not hide lost data in the replacement path, because `complete` already requires a successful flush, and the `rename` still depends on it. In `writeInPlace` there is no flush, but every byte has been accepted by `write` before `written` is true. Any other `close` error, for example `EIO`, still counts as a failure in both places.

Asking the rest of the program to install its handlers with `SA_RESTART` would be the alternative. It is weaker, because a library or an embedding process can install its own handlers, and some interrupted calls are not restarted even with that flag. The write loop already settles the question locally, and the neighbouring calls should follow it.

The retry does change one thing a user may notice. A handler that only sets a flag no longer breaks the wait for a pipe reader, so a program that counted on the interruption to get out of `open` keeps waiting. An interrupted `write` to a full pipe already behaves this way, so the two waits now agree. A signal with its default fatal action still ends the process as before.

A test should create a named pipe, start `replaceFile` on it in a thread, and signal that thread several times through a handler installed without `SA_RESTART`. Only then should it open the reading end and expect exactly the bytes passed in, with no exception. A second check should pass a directory as the target and expect "Cannot write export file.", which shows that errors other than `EINTR` are not retried. Interrupting `fsync` or `close` on demand is hard without replacing the system calls, so those two branches probably have to rest on review.

@@ -15,6 +15,17 @@
 
 [[noreturn]] void cannotWrite() { throw std::runtime_error("Cannot write export file."); }
 
+// Opens a file like ::open, but starts again when a signal interrupts the call, which can happen
+// while a pipe waits for its reader. On failure the result is -1 and errno tells the cause; mode
+// only matters when flags ask for a new file.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), flags, mode);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
 bool writeAll(int file, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(file, bytes, size);
@@ -26,6 +37,21 @@
     return true;
 }
 
+// Flushes the file to its device, starting again when a signal interrupts the call.
+bool flushFile(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes the file; false on a real error. An interrupted close counts as done and is not called
+// again: the descriptor may be released already, and its number may by then belong to a file that
+// another thread has opened.
+bool closeFile(int file) {
+    return ::close(file) == 0 || errno == EINTR;
+}
+
 // A hidden file beside the target, opened for writing, with a name no other writer in this or
 // another process uses at the same time; -1 when none can be created. The name is short whatever
 // the target's, so that it fits wherever the target's name does.
@@ -35,17 +61,17 @@
         temporary = target;
         temporary.replace_filename(".quellmar-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
         // Created like any new file, with the permissions the umask leaves.
-        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int file = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0 || errno != EEXIST) return file;
     }
     return -1;
 }
 
 void writeInPlace(const std::filesystem::path& target, const void* bytes, std::size_t size) {
-    const int file = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int file = openFile(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (file < 0) cannotWrite();
     const bool written = writeAll(file, static_cast<const char*>(bytes), size);
-    if (::close(file) != 0 || !written) cannotWrite();
+    if (!closeFile(file) || !written) cannotWrite();
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
     std::filesystem::path temporary;
     const int file = createTemporary(target, temporary);
     if (file < 0) cannotWrite();
-    const bool complete = writeAll(file, static_cast<const char*>(bytes), size) && ::fsync(file) == 0;
-    const bool closed = ::close(file) == 0;
+    const bool complete = writeAll(file, static_cast<const char*>(bytes), size) && flushFile(file);
+    const bool closed = closeFile(file);
     if (!complete || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         cannotWrite();
